In the compression benchmark, the BLOB workloads keep two copies of logic that has to match. WriteValue and ReadValue each work out for themselves how a value is split into pieces, and the write and read workloads each build their own pair of BLOB stream rows. If one copy changes without the other, the write and read figures no longer describe the same access pattern, and nothing reveals it. Have the splitting rule and the construction of the stream rows stated once each. Row names, row order, piece sizes, error texts and what is timed must stay as they are.

WriteValue and ReadValue contain the same loop. Both convert the vector's size to int64_t, choose piece as qdb::kDefaultCopyBlockSize or the whole size, advance at by piece, and clip the last step with std::min(piece, size - at). They differ only in the stream call inside the loop and in the text thrown when that call falls short. The comment that explains the arithmetic, 41 writes for a 4 MiB value, stands only in WriteValue, although ReadValue follows the same rule.

The rows repeat in a similar way. In the write branch, a loop over {false, true} pushes two Role::Subject contenders in MB/s, and the read branch has another such loop. Both use the subject "BLOB stream, 100 KB pieces" for the piecewise row, the same value.size() and the same minSeconds. Only the name of the whole-value row and the timed body differ.

This matters because the benchmark is about comparing figures. The write row and the read row for pieces share a subject, so a reader takes them to mean the same access pattern. If someone tried another piece size in WriteValue alone, both rows would still say 100 KB pieces and the run would still succeed, because any split gives the value back. Neither the compiler nor a round trip would notice.

For the splitting I want one function template, ForEachPiece, that takes the size, the pieces flag and a callable receiving at and n. The stream call and its throw stay in WriteValue and ReadValue, so "short BLOB write" and "short BLOB read" remain next to the call that can cause them. I considered moving the comparison with n into the helper as well and passing the message as an argument, but that adds a parameter only to save a short condition. The callable is a template parameter rather than a std::function because the loop runs inside the timed work, and I do not want type erasure there for no benefit.

With a 4 MiB value, which is 4,194,304 bytes, and pieces true, the present loops make 41 calls: 40 of 102,400 bytes and a last one of 98,304. With pieces false they make one call at offset 0 for all 4,194,304 bytes. ForEachPiece computes piece and n with the same expressions, so it gives the same offsets and lengths. A value of 250,000 bytes shows the clipping: before and after, the calls are 102,400 bytes at 0, 102,400 at 102,400, and 45,200 at 204,800.

An empty value deserves a look, because with pieces false the step would then be 0. Today the condition at < size is false at once, so the loop body never runs. The helper keeps that condition and therefore also makes no call and cannot spin. The size check in ReadValue stays ahead of the split, so a stored value of the wrong length still throws before any read.

For the rows, the one-shot references stay in their two branches, since one compresses value and the other decompresses packed. The pair of stream rows moves after the branch into a single loop. A string chosen from write holds "BLOB stream, one Write" or "BLOB stream, one Read" for the whole-value row, and the timed lambda either writes into a fresh TQDBMemoryStream or reads from stored into readBack. Creating that stream stays inside the timed lambda, because its cost is part of the write figure today.

That puts a test of write inside the timed operation. It happens once per call, and each call compresses or decompresses the whole value, so it cannot show up in a MB/s figure. The alternative is to build two std::function objects outside the loop and select one, but these would need pieces passed in and would be longer than the duplication they replace. I prefer the plain branch.

Row order has to hold, because the report compares a row with the reference rows printed before it in the same workload. The reference is still pushed first, then the whole-value row, then the 100 KB row. For the read workload that gives "one-shot call on the value", "BLOB stream, one Read" and "BLOB stream, 100 KB pieces", exactly as now. The subject texts matter too, since the subject filter matches on them. The lambda stored in the row must keep capturing pieces by value, because it runs after the loop variable is gone, while the reference captures refer to locals that live until the rows are measured.

No header or caller is affected, since the duplication lies inside the workload code. A check should run the write and read workloads of one zlib and one bzip2 setting in quick mode and confirm three rows each, with the same subjects in the same order as before. It would also be worth pinning the split itself with the 250,000-byte case and the empty value, because the round trip alone accepts any split that covers the bytes.

@@ -243,6 +243,17 @@
     }
 }
 
+// Calls move(at, n) for each stretch of a value of valueSize bytes, in order: n bytes from offset
+// at on. With pieces, the stretches have the streams' default copy size, so a 4 MiB value takes 41
+// calls of 102,400 bytes, the last one 98,304 bytes; otherwise it is one call for the whole value.
+// The write and read rows of the same name both split a value here.
+template <typename Move>
+void ForEachPiece(size_t valueSize, bool pieces, Move move) {
+    const int64_t size = int64_t(valueSize);
+    const int64_t piece = pieces ? qdb::kDefaultCopyBlockSize : size;
+    for (int64_t at = 0; at < size; at += piece) move(at, std::min(piece, size - at));
+}
+
 // A new value written through the BLOB stream in one call or in pieces.
 void WriteValue(qdb::TQDBStream& raw, Setting s, const std::vector<uint8_t>& value, bool pieces,
                 qdb::TQDBBLOBDescriptor* written = nullptr, int64_t* compressedSize = nullptr) {
@@ -251,14 +262,9 @@
     d.CompressionMode = s.mode;
     d.BlockSize = 0;  // the default for the mode
     qdb::TQDBCompressedBLOBStream blob(raw, false, true, d);
-    const int64_t size = int64_t(value.size());
-    // With pieces, a 4 MiB value takes 41 writes of 102,400 bytes, the last one 98,304 bytes;
-    // otherwise it is one write of the whole size.
-    const int64_t piece = pieces ? qdb::kDefaultCopyBlockSize : size;
-    for (int64_t at = 0; at < size; at += piece) {
-        const int64_t n = std::min(piece, size - at);
+    ForEachPiece(value.size(), pieces, [&](int64_t at, int64_t n) {
         if (blob.Write(value.data() + at, n) != n) throw std::runtime_error("short BLOB write");
-    }
+    });
     // The descriptor and compressed size are read while the stream is still open, after the last
     // write.
     if (written) *written = blob.Descriptor();
@@ -272,12 +278,9 @@
     qdb::TQDBCompressedBLOBStream blob(raw, false, false, stored);
     // The size is checked first, so a stored value of another length throws before any read.
     if (blob.GetSize() != int64_t(out.size())) throw std::runtime_error("BLOB value of the wrong size");
-    const int64_t size = int64_t(out.size());
-    const int64_t piece = pieces ? qdb::kDefaultCopyBlockSize : size;
-    for (int64_t at = 0; at < size; at += piece) {
-        const int64_t n = std::min(piece, size - at);
+    ForEachPiece(out.size(), pieces, [&](int64_t at, int64_t n) {
         if (blob.Read(out.data() + at, n) != n) throw std::runtime_error("short BLOB read");
-    }
+    });
 }
 
 void AddBlobWorkloads(Registry& registry, Setting s) {
@@ -343,33 +346,30 @@
                                     return ThroughputMBps([&] { lib.Compress(value, libOut); }, value.size(),
                                                           minSeconds);
                                 }});
-                for (const bool pieces : {false, true}) {
-                    rows.push_back({pieces ? "BLOB stream, 100 KB pieces" : "BLOB stream, one Write",
-                                    Role::Subject, "MB/s", [&, pieces] {
-                                        return ThroughputMBps(
-                                            [&] {
+            } else {
+                rows.push_back({"one-shot call on the value", Role::Reference, "MB/s", [&] {
+                                    return ThroughputMBps([&] { lib.Decompress(packed, libOut); },
+                                                          value.size(), minSeconds);
+                                }});
+            }
+            const std::string wholeName = write ? "BLOB stream, one Write" : "BLOB stream, one Read";
+            for (const bool pieces : {false, true}) {
+                rows.push_back({pieces ? "BLOB stream, 100 KB pieces" : wholeName, Role::Subject, "MB/s",
+                                [&, pieces] {
+                                    return ThroughputMBps(
+                                        [&] {
+                                            if (write) {
                                                 // A fresh memory stream per call, so every write
                                                 // starts empty; creating it is part of the timed
                                                 // work.
                                                 qdb::TQDBMemoryStream raw;
                                                 WriteValue(raw, s, value, pieces);
-                                            },
-                                            value.size(), minSeconds);
-                                    }});
-                }
-            } else {
-                rows.push_back({"one-shot call on the value", Role::Reference, "MB/s", [&] {
-                                    return ThroughputMBps([&] { lib.Decompress(packed, libOut); },
-                                                          value.size(), minSeconds);
-                                }});
-                for (const bool pieces : {false, true}) {
-                    rows.push_back({pieces ? "BLOB stream, 100 KB pieces" : "BLOB stream, one Read",
-                                    Role::Subject, "MB/s", [&, pieces] {
-                                        return ThroughputMBps(
-                                            [&] { ReadValue(stored, storedDescriptor, pieces, readBack); },
-                                            value.size(), minSeconds);
-                                    }});
-                }
+                                            } else {
+                                                ReadValue(stored, storedDescriptor, pieces, readBack);
+                                            }
+                                        },
+                                        value.size(), minSeconds);
+                                }});
             }
             ctx.report.Rows(name, MeasureInterleaved(ctx.options.repeats, rows));
         };
